A failed unattended run can leave a new, zero-length snapshot file under the requested name, although nothing was saved. A script that looks for the file then takes it for a result. When the save cannot be started or ends with nothing written, remove the empty file that the run itself made, and report it if removal fails. Existing files, partial snapshots and the exit status stay as they are.

`RunUnattended` calls `ChooseOutputFile` before it starts the save. When the name is new, that function leaves an empty file behind to prove that the name can be written. The dispatcher is started only afterwards, with `ACT_SAVE_SNAPSHOT`. Two failures can follow: `StartDispatcher` returns false, or the workers end and `LastSnapshotWritten()` is false. Both paths give `kFailed`, but neither looks at the file made in advance, so it stays on disk with zero bytes.

Take the name `/data/nightly.zvl`, which does not exist yet, and a dispatcher thread that cannot be started. Today the run returns 2 and `/data/nightly.zvl` exists with size 0. The exit status is right, but a later job that only tests for the file finds one. With the change the run still returns 2 and the name is free again. The same holds when the save starts but no byte reaches the file, for example because the disk is full.

`ChooseOutputFile` already has an optional `created` argument that tells whether the empty file is new, so I pass it rather than testing for existence beforehand. A test of my own would duplicate what that function knows and could disagree with it. If `/data/nightly.zvl` is an older file, `created` stays false and the helper returns at once, whatever the failed save did to the contents. That matters because the file belongs to an earlier run, and this one has no claim to delete it.

For a new file I remove it only when `lstat` shows a regular file of size 0. Deleting after every failed save would be simpler, but a save that breaks off halfway may leave rows that somebody can still use, and the message already says that the snapshot was not written completely. So a new file that holds 300 bytes after a write error stays, as it does now. A name that turns out to be a link or a device is left alone too. The check runs after `WaitForWorkers()` in the second failure path, so no worker should still be writing. In the first path the dispatcher never ran. If `unlink` itself fails, the user has to know that the empty file is still there, so that goes through `Say` like the other failures. The return value does not change, because the run has failed already.

A test should point the run at a new name, make the save fail before anything is written, and expect status 2 and no file under that name. A second case should start from an existing file and check that it is still present after the same failure. A successful run should keep its snapshot and return 0, since neither failure branch is reached.

@@ -1,5 +1,6 @@
 #include "cli/unattended.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +60,19 @@
     return false;
 }
 
+// Takes away the empty file ChooseOutputFile made for this run when the save
+// put nothing into it: a scheduler must not take it for a snapshot. A file
+// that was there before, or one that holds part of a snapshot, stays.
+void RemoveEmptySnapshot(const std::string& name, bool created) {
+    if (!created) return;
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0) return;
+    if (::unlink(name.c_str()) != 0) {
+        Say("Zorvalen: the empty file " + name + " could not be removed");
+    }
+}
+
 bool DirectoryArgumentFailed() {
     auto* prior = dynamic_cast<ScriptedUiHost*>(&Host());
     return prior && SystemErrorShown(*prior);
@@ -102,7 +116,8 @@
     dialog.title = "Save Snapshot";
     dialog.okText = "S~ave";
     dialog.filter = "*.zvl";
-    if (name.empty() || !ChooseOutputFile(dialog, name)) {
+    bool created = false;  // the file is new, made empty by ChooseOutputFile
+    if (name.empty() || !ChooseOutputFile(dialog, name, &created)) {
         Say("Zorvalen: no snapshot file could be written" + (name.empty() ? "" : ": " + name));
         return kFailed;
     }
@@ -113,7 +128,10 @@
     request.Code = ACT_SAVE_SNAPSHOT;
     request.Text = name;
     host.SendBusy(true);
-    if (!StartDispatcher(std::move(request))) return kFailed;
+    if (!StartDispatcher(std::move(request))) {
+        RemoveEmptySnapshot(name, created);
+        return kFailed;
+    }
     WaitForWorkers();
     if (LastSnapshotWritten() && incomplete) {
         Say("Zorvalen: the snapshot " + name + " misses what could not be read");
@@ -121,6 +139,7 @@
         status = 0;
     } else {
         Say("Zorvalen: the snapshot " + name + " was not written completely");
+        RemoveEmptySnapshot(name, created);
     }
     return status;
 }
